The options --mount, --pass-env and --trust-proxy take lists, but every entry has to stand on the command line. A long set of proxy networks or variable names makes that line hard to read, and its entries cannot carry comments. Let each of the three accept @FILE and take its entries from that file, one a line, skipping blank lines and lines starting with #. A file that cannot be read, has no entries or names another list file must be refused, and a bad entry reported with its line. As a result, --pass-env no longer takes @NAME as a variable's name. The help should mention the new form.

Three options build up lists: --mount, --pass-env and --trust-proxy. Their help texts all say that they may be given more than once, and --trust-proxy also takes several networks separated by commas. In every case the entries themselves have to be on the command line. That is fine for one or two, but a proxy service can publish dozens of networks, and a deployment can need many variables. Such a line is hard to review, and nobody can note beside an entry why it is there.

The present readers have no notion of a file. If I pass --pass-env @env.list, the value is not empty and holds no equals sign, so it passes the test in ReadPassEnv and counts as the name of a variable called "@env.list". No such variable is likely to exist, so the option quietly achieves nothing. --mount @mounts.list is refused because it has no equals sign. --trust-proxy @proxies.list goes straight to ParseNetworks, which expects networks and so probably refuses it as malformed.

I want a leading @ to mean "read the entries from this file". It is a common command-line convention, and it hardly collides with valid values. A mount starts with an absolute URL path, so it starts with a slash, and a network starts with an address. Only --pass-env loses something, since a variable whose name begins with @ can no longer be named. Shells do not let anyone assign such a name in the ordinary way, so I accept that, but the comment in the reader should say it.

The alternative that the table suggests is a set of new options, such as a separate file option beside each list option. That would mean three more rows, and the test that compares the README's defaults with the table walks both in step, so the README would have to grow as well. It would also give each list two option names. Extending the values of the existing options keeps the table's rows, their order and their defaults as they are.

I also considered handling @ centrally in ReadHostOption, for every row of the Text kind. That would be wrong for options that hold a single value: an access log or a directory may have a name that starts with @, and reading several lines into one field makes no sense. The decision therefore belongs in the three list readers. Each of them asks IsListFile first and hands over to one shared function, ReadListFile, so the file format is defined once.

ReadListFile gets the option's name for its messages and the reader that called it, and it calls that reader once per entry. Each line is therefore checked exactly like a value typed on the command line. The test for a mount given twice also works across lines, and across a file and the command line, because the mounts accumulate in the same opts. A line for --trust-proxy may still hold several networks separated by commas, since it reaches ParseNetworks unchanged apart from the trimming.

The parameter's type is decltype(HostOption::read), so it follows the signature that the table already requires of a reader. The reader passing itself makes the calls mutually recursive, and that raises the question of a list file naming another one. Without a check, a file containing its own name would recurse until the stack or the file descriptors run out. I refuse any entry that starts with @ inside a file, which limits the depth to one and keeps the format simple.

The format is deliberately small. Spaces, tabs and a carriage return are trimmed from both ends of a line, so indented entries and files with Windows line ends work. A line that is then empty or starts with # is skipped. A # further along belongs to the entry, because a library path may contain one, and cutting it there would silently load something else. The cost is that a comment cannot follow an entry on the same line.

Take a file env.list with three lines: "# database", "DB_HOST" and "DB_PORT". Today --pass-env @env.list is accepted as the single name "@env.list", and neither database variable is mentioned anywhere. With the new code the first line is skipped, and ReadPassEnv is called with "DB_HOST" and then with "DB_PORT", just as if the option had been given twice. The plain --pass-env DB_HOST does not start with @, so it takes the same path as before.

Now let the second line be "DB_HOST=db" instead. ReadPassEnv refuses a value with an equals sign, and ReadListFile appends " (line 2 of 'env.list')" to the message it gets back. The line number counts every line, skipped ones too, so it matches what an editor shows. The message stays on one line, as the declaration of ReadHostOption promises.

The failures of the file itself need care. A bare "@" is refused for want of a file name, and a file that does not open gets its own message. A directory can probably be opened as a stream on Linux and fails only at the first read, which sets badbit, so I test in.bad() after the loop. Without that test, a read error halfway through would look like the end of the file and give a shortened list.

A file without a single entry could be accepted as an empty list, but I prefer to refuse it. A default applies only when an option is not given at all, so --mount with an empty file could leave the host with no mount and no explanation. An empty file is more often a failed generation step than an intention. If someone really wants no entries, leaving out --pass-env or --trust-proxy says so. Entries read before a bad line remain in opts, but the caller in options.cpp returns false at once on a refusal.

The help texts have to mention the new form, or nobody will find it. I extend the three paragraphs and leave the value placeholders alone, because a test builds the expected spelling of every option from the rows and the README probably shows the same spelling. The default columns do not change either. Whether the README also repeats the help wording still has to be checked. The comment above ReadTrustProxy says that nothing is checked there, which stops being true, so I reword it.

Tests should write a temporary file and read it through each of the three options. They should cover comments, blank lines, trimmed blanks and carriage returns, and a last line without a newline. They should also pin down the refusals: a bare @, a missing file, a directory, a file with only comments, a nested @ entry, and a bad entry whose message ends with the right line number. One more case should show that a mount listed in a file and repeated on the command line is still refused as a duplicate.

@@ -9,6 +9,8 @@
 #include "option_table.h"
 
 #include <arpa/inet.h>
+
+#include <fstream>
 
 #include "install_layout.h"
 #include "trusted_proxies.h"
@@ -75,6 +77,75 @@
     return true;
 }
 
+// --- list files: "@FILE" as the value of an option that builds a list --------
+
+// True for "@FILE", and for "@" alone, which ReadListFile() then refuses. Only the readers of the
+// list options ask; for the others a leading @ is an ordinary character.
+bool IsListFile(const std::string& value) { return !value.empty() && value[0] == '@'; }
+
+// The line without the blanks at both ends. The carriage return is one of them, so a file with
+// Windows line ends gives the same entries.
+std::string Trimmed(const std::string& line) {
+    const char* const blanks = " \t\r";
+    size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    size_t last = line.find_last_not_of(blanks);
+    return line.substr(first, last - first + 1);
+}
+
+// Reads the entries of the file that value names as "@FILE", one a line, and calls read for each
+// as if it had been given on the command line. Empty lines and lines starting with # are skipped;
+// a # further along belongs to the entry, since a library path may hold one. name is the option's,
+// for the messages.
+bool ReadListFile(const char* name, const std::string& value, HostOptions& opts, std::string& error,
+                  decltype(HostOption::read) read) {
+    const std::string option = name;
+    const std::string path = value.substr(1);
+    if (path.empty()) {
+        error = option + " wants the name of a file after the @";
+        return false;
+    }
+    std::ifstream in(path);
+    if (!in) {
+        error = option + " cannot open the list file '" + path + "'";
+        return false;
+    }
+    std::string line;
+    size_t lineNumber = 0;
+    size_t entries = 0;
+    while (std::getline(in, line)) {
+        // Skipped lines count too, so that the number in a message is the one an editor shows.
+        ++lineNumber;
+        const std::string entry = Trimmed(line);
+        if (entry.empty() || entry[0] == '#') continue;
+        const std::string where = " (line " + std::to_string(lineNumber) + " of '" + path + "')";
+        // read would come back here for such an entry, and a file that names itself would never
+        // end. One level is enough for a list.
+        if (IsListFile(entry)) {
+            error = option + " takes no list file inside another one" + where;
+            return false;
+        }
+        // The entries before a refused one stay in opts, as those of earlier options do.
+        if (!read(entry, opts, error)) {
+            error += where;
+            return false;
+        }
+        ++entries;
+    }
+    // The loop ends in the same way at the end of the file and at a read error, such as the one a
+    // directory gives. Without this test an error would pass for a shorter list.
+    if (in.bad()) {
+        error = option + " cannot read the list file '" + path + "'";
+        return false;
+    }
+    // The option counts as given, so its default would not step in for an empty list.
+    if (entries == 0) {
+        error = option + " finds no entry in the list file '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
 // --- readers of the options that are not a plain number ---------------------
 
 bool ReadListen(const std::string& value, HostOptions& opts, std::string& error) {
@@ -95,6 +166,9 @@
 }
 
 bool ReadMount(const std::string& value, HostOptions& opts, std::string& error) {
+    // No mount is lost to this form, as a mount URL starts with a slash. Each line comes back to
+    // this function, so a URL given twice is found across files and command line alike.
+    if (IsListFile(value)) return ReadListFile("--mount", value, opts, error, ReadMount);
     // The first equals sign separates the two parts, so the library path may contain more of them:
     // "/scripts/a.dll=/opt/x=y.so" gives the library "/opt/x=y.so". Without any sign, m stays
     // empty and the test below reports it.
@@ -147,6 +221,8 @@
 }
 
 bool ReadPassEnv(const std::string& value, HostOptions& opts, std::string& error) {
+    // A variable whose own name starts with @ cannot be kept, because the @ announces a list file.
+    if (IsListFile(value)) return ReadListFile("--pass-env", value, opts, error, ReadPassEnv);
     // A name cannot hold an equals sign, so "NAME=value" is refused: the option keeps a variable
     // that exists and does not set one. Names add up over repeated calls.
     if (value.empty() || value.find('=') != std::string::npos) {
@@ -167,8 +243,11 @@
     return true;
 }
 
-// The list, the message and the result are all left to ParseNetworks(); nothing is checked here.
+// Apart from the list file, the networks, the message and the result are all left to
+// ParseNetworks(). It sees each line of a file as a whole, so a line may hold several networks
+// separated by commas.
 bool ReadTrustProxy(const std::string& value, HostOptions& opts, std::string& error) {
+    if (IsListFile(value)) return ReadListFile("--trust-proxy", value, opts, error, ReadTrustProxy);
     return ParseNetworks(value, opts.trustedProxies, error);
 }
 
@@ -187,7 +266,8 @@
      .defaultNote = "/scripts/brimly.dll = the libbrimly.so built with the host (installed: "
                     "lib/brimly/libbrimly.so beside the host's bin)",
      .help = "extension to load and the URL it answers, at and below it; may be given more than once, "
-             "also for one library: each mount loads an instance of its own",
+             "also for one library: each mount loads an instance of its own; @FILE takes the mounts from "
+             "FILE, one a line, without empty lines and lines starting with #",
      .read = ReadMount},
     {.name = "--docroot", .value = "DIR", .defaultAt = DefaultDocroot,
      .defaultNote = "host/demo (installed: share/brimly/demo)",
@@ -242,7 +322,8 @@
      .number = &HostOptions::threads, .min = 1, .max = kMaxThreads, .unit = "a number"},
     {.name = "--pass-env", .value = "NAME",
      .help = "keep the environment variable NAME for the extensions; every other one but PATH, TZ, LANG, "
-             "LC_* and BRIMLY_PREFIX is dropped at start; may be given more than once",
+             "LC_* and BRIMLY_PREFIX is dropped at start; may be given more than once; @FILE takes the names "
+             "from FILE, one a line, without empty lines and lines starting with #",
      .read = ReadPassEnv},
     {.name = "--access-log", .value = "FILE|-", .defaultValue = "-", .defaultNote = "standard error",
      .help = "one line per request, in the combined log format with the request's time and body bytes "
@@ -251,7 +332,8 @@
     {.name = "--trust-proxy", .value = "CIDR[,CIDR...]", .defaultNote = "none",
      .help = "proxies (addresses or networks) whose X-Forwarded-For names the client: REMOTE_ADDR, "
              "REMOTE_HOST and the access log take the right-most address of it that is not a trusted "
-             "proxy; may be given more than once",
+             "proxy; may be given more than once; @FILE takes the proxies from FILE, line by line, without "
+             "empty lines and lines starting with #",
      .read = ReadTrustProxy},
     {.name = "--check", .kind = OptionKind::Switch,
      .help = "check the configuration of every mount as its requests would see it, print the paths and URLs "
